Areas made from echo-processor lines (ordinary or bad-message areas, whether fido, squish or JAM) are meant always to be marked as echomail. That fails when the configuration has a SYSTEM block whose tag is "echomail" in any case. The area is then tied to that block and isn't marked as echomail, so it passes for an area of another sort without any message. Areas from these lines should carry the echomail mark and no SYSTEM block, whatever tags the blocks have. Definitions written with the fido, squish and JAM area keywords must keep their present meaning.

An echo-processor line has its own form, but the area behind it is an ordinary fido, squish or JAM area. At present def_area_of_echo gets there by a detour. It joins the path, the tag and the word "echomail" into one string named definition, and hands that string to def_fido_area, def_squish_area or def_jam_area as if a user had written it. The comment above that string says that the area is therefore always marked as echomail.

That claim doesn't hold. The third word of the string reaches take_system_and_echomail, which first looks the word up among the SYSTEM blocks with find_block. Only if no block has that tag is the word compared with "echomail" and the mark set. If a block does have the tag, the word goes into area.system, and area.echomail can only be set by a second word. The generated string has no second word, so the function returns with the mark still false.

Take a configuration with a SYSTEM block named echomail and the echo line "TEST.ECHO mail/test -$ 1:2/3". Under the present lines, definition becomes "mail/test TEST.ECHO echomail". The stored squish area then has system equal to "echomail" and echomail equal to false. Both values are wrong, because the line never mentions a SYSTEM block and an echo is echomail by nature. The look-up ignores case, so a block named EchoMail has the same effect.

The fault is silent. Nothing stops the run, and def_echo still returns 1, so its caller, which stops the run only on 0, goes on. Afterwards is_echo_area answers false for the tag, and area_system returns a block that the echo line never asked for. Whatever depends on those two answers probably treats the echo as something like netmail, and that is hard to trace back to the name of a block.

The cause is that a fact which the code already knows is written out as text and then parsed by rules meant for users. In a user's line the first word behind the tag may well be a block, and preferring the block is a reasonable rule there. For an echo there is no ambiguity to resolve. I therefore want def_area_of_echo to fill in the Area itself, with the tag from the EchoRecord and echomail set to true, and with system left at its empty default.

Two smaller remedies suggest themselves, and I reject both. Testing for "echomail" before the block look-up would change what a hand-written line such as "mail/test TEST echomail" means for someone who really has a block of that name. Generating the word twice would set the mark, but it would also still tie the area to the block. Where no such block exists it would even stop the run, because "echomail" as the first word is refused when something follows it.

I don't want to copy the handling of paths and bases into the echo code, so the definers have to come apart a little. A fido area begins with its type and a path from found_dir, and a squish or JAM area begins with its type and a path from base_name. Those beginnings become fido_area_at and base_area_at. The end of a squish or JAM definition, which creates a missing base and then stores the area, becomes store_base_area. The keyword definers and the echo code can then share these pieces and differ only in how the tag, the system and the mark are filled in.

The order of the steps matters and has to survive. A keyword line resolves its path first, then takes the tag, then the remaining words, and only after that creates files. With the beginning and the end as separate functions, take_tag and take_system_and_echomail still run between them. A line with several faults therefore still stops at the same one, and a squish or JAM line that is refused still leaves no new base behind.

There is one detail that the detour did for free. When the generated string was parsed, take_path applied the dot rules to the path: "." became the empty path, and "./mail/" became "mail/". If the echo code simply passed its path on, those rules would be lost. I move them into without_dot, which take_path calls on the word that it has read and def_area_of_echo calls on the path that it is given. An echo at "./mail/test" is thus still looked for at "mail/test", exactly once stripped as before.

With the new lines, the example gives an area of type area_squish with the tag TEST.ECHO, an empty system and echomail equal to true, whether or not the block exists. In a configuration without such a block, the same line already gives these values today, so nothing changes there. The type in the EchoRecord is now copied from the area, which yields the same value that each case of the switch assigns at present. A passed-through echo still returns before any area is made and keeps its type, and a line without a kind flag still gives a fido area.

The comments need care as well. The one at the top of the file describes building a definition text and feeding it back, which would become false. In take_system_and_echomail I only want to state the precedence of the blocks, since that rule stays for keyword lines and is exactly what makes generated words unsafe there. The code of that function remains as it is.

A test should define a SYSTEM block tagged "echomail" and then run def_echo once for each of fido, squish and JAM, and once with is_bad set. For each area it should check that echomail is true and system is empty. A companion case should pass "mail/test TEST echomail" to def_squish_area with the same block present, and expect system to be "echomail" and the mark to be false, which pins down that hand-written lines keep their meaning. An echo with a path that begins with "./" should also be covered, because that is the behaviour most easily lost when the path is no longer parsed a second time.

@@ -4,8 +4,8 @@
  * run before the area is stored. Squish and JAM share def_base_area through a BaseKind that
  * carries their file extensions and base creator; bink and pkt share def_packet_area through a
  * word-accepting callback. def_echo reads echo-processor lines, and for each kind other than
- * pass-through it builds a fido, squish or JAM definition text and feeds it back to the matching
- * definer.
+ * pass-through it fills in a fido, squish or JAM area itself, with the helpers that the definers
+ * use for paths and bases.
  */
 #include "config/area_keywords.h"
 
@@ -28,15 +28,20 @@
 namespace quelmo {
 namespace {
 
-// The first word of a definition. The home directory may be written as a dot.
-std::string_view take_path(std::string_view& value) {
-  std::string_view path;
-  next_word(value, path);
+// A path as the configuration gives it. The home directory may be written as a dot.
+std::string_view without_dot(std::string_view path) {
   // An empty path stands for the home directory, and a leading "./" is dropped, so "./mail/"
   // becomes "mail/".
   if (path == ".") return {};
   if (path.size() >= 2 && path[0] == '.' && is_separator(path[1])) path.remove_prefix(2);
   return path;
+}
+
+// The first word of a definition.
+std::string_view take_path(std::string_view& value) {
+  std::string_view path;
+  next_word(value, path);
+  return without_dot(path);
 }
 
 std::string found_dir(std::string_view path, const std::string& prefix) {
@@ -61,6 +66,8 @@
   // is matched by its first 20 bytes.
   word = word.substr(0, FixedText<20>::limit);
   if (find_block(blocks.system, word) == nullptr) {
+    // The blocks are looked up first, so "echomail" is the mark only where no SYSTEM block has that
+    // tag.
     // A first word that is no SYSTEM block is accepted only when it is "echomail" and nothing
     // follows it.
     if (!equal_nocase(word, "echomail") || !value.empty()) {
@@ -69,6 +76,7 @@
     area.echomail = true;
     return;
   }
+  // Behind a block only a second word sets the mark, even if the tag of the block is "echomail".
   area.system = word;
   if (!next_word(value, word)) return;
   // The second word only has to begin with "echomail", ignoring case.
@@ -111,18 +119,36 @@
   return *base;
 }
 
-/// A base that doesn't exist is made once the whole line has been found good.
+/// A fido area of which only type and path are set.
+Area fido_area_at(std::string_view path, const std::string& prefix) {
+  Area area;
+  area.type = area_fido;
+  area.path = found_dir(path, prefix);
+  return area;
+}
+
+/// The same for a squish or JAM area; `exists` as in base_name.
+Area base_area_at(const BaseKind& kind, std::string_view path, const std::string& prefix, bool& exists) {
+  Area area;
+  area.type = kind.type;
+  area.path = base_name(kind, path, prefix, exists);
+  return area;
+}
+
+/// Stores a finished squish or JAM area; a base that doesn't exist is made first.
+void store_base_area(const BaseKind& kind, const Area& area, bool exists) {
+  if (!exists) kind.create(area.path);
+  store_area(area);
+}
+
 void def_base_area(const BaseKind& kind, std::string_view value, const std::string& prefix) {
-  Area area;
   bool exists = false;
-  area.type = kind.type;
-  area.path = base_name(kind, take_path(value), prefix, exists);
+  Area area = base_area_at(kind, take_path(value), prefix, exists);
   take_tag(value, area, prefix);
   take_system_and_echomail(value, area, prefix);
   // The base is created only after the tag and the system word have passed, so a line that stops
   // the run leaves no new files behind.
-  if (!exists) kind.create(area.path);
-  store_area(area);
+  store_base_area(kind, area, exists);
 }
 
 bool name_block(FixedText<20>& field, bool exists, std::string_view word) {
@@ -190,9 +216,7 @@
 }  // namespace
 
 void def_fido_area(std::string_view value, const std::string& prefix) {
-  Area area;
-  area.type = area_fido;
-  area.path = found_dir(take_path(value), prefix);
+  Area area = fido_area_at(take_path(value), prefix);
   take_tag(value, area, prefix);
   take_system_and_echomail(value, area, prefix);
   store_area(area);
@@ -273,24 +297,39 @@
   return true;
 }
 
+/// Fits area and echo to each other. The mark is set here and not by a word "echomail", which would
+/// name a SYSTEM block if one has that tag; the area of an echo has no such block.
+void join_echo(EchoRecord& echo, Area& area) {
+  area.tag = echo.tag;
+  area.echomail = true;
+  echo.type = area.type;
+}
+
+void def_fido_echo(EchoRecord& echo, std::string_view path, const std::string& prefix) {
+  Area area = fido_area_at(path, prefix);
+  join_echo(echo, area);
+  store_area(area);
+}
+
+void def_base_echo(const BaseKind& kind, EchoRecord& echo, std::string_view path, const std::string& prefix) {
+  bool exists = false;
+  Area area = base_area_at(kind, path, prefix, exists);
+  join_echo(echo, area);
+  store_base_area(kind, area, exists);
+}
+
 void def_area_of_echo(EchoRecord& echo, EchoKind kind, std::string_view path, const std::string& prefix) {
-  // The definition is built as "path TAG echomail", so the area made for an echo is always marked
-  // as echomail.
-  std::string definition = std::string(path) + " " + echo.tag.str() + " echomail";
   switch (kind) {
     case EchoKind::pass:
       return;
     case EchoKind::squish:
-      echo.type = area_squish;
-      return def_squish_area(definition, prefix);
+      return def_base_echo(squish_kind, echo, without_dot(path), prefix);
     case EchoKind::jam:
-      echo.type = area_jam;
-      return def_jam_area(definition, prefix);
+      return def_base_echo(jam_kind, echo, without_dot(path), prefix);
     // No flag means a fido area.
     case EchoKind::unset:
     case EchoKind::fido:
-      echo.type = area_fido;
-      return def_fido_area(definition, prefix);
+      return def_fido_echo(echo, without_dot(path), prefix);
   }
 }
 
